When a loop distance field test fails, its output makes the cause hard to find. If the reference search over the chart fails, the message shows a decimal result code and does not say whether the search or the path extraction returned it. If an answer differs from the expected one, target, distance and path fail as unrelated checks, and a long path is printed without the place where it goes wrong. Failures should name the failing step with its code in hexadecimal, and describe a wrong answer in one message, including where the paths diverge. What the tests accept must stay the same.

SearchAnswer produces the reference result that both tests compare the field against. It runs ShortestPathToOtherLoop and then ExtractPath, and folds both outcomes into one HRESULT. The callers assert that this value equals S_OK. When the assertion fails, GoogleTest prints the expression SearchAnswer(c, loops, l, searched) and a signed decimal number, so the reader cannot tell which of the two calls returned the code. That distinction matters, because a failed search and a failed walk along the predecessors point to different code.

The number itself is also awkward. HRESULT is a std::int32_t, so E_FAIL prints as -2147467259 and E_OUTOFMEMORY as -2147024882, while hresult.h defines them as 0x80004005 and 0x8007000E. Somebody has to convert the value before they can look it up. I want the message to carry the step name and the hexadecimal form, for example "ExtractPath returned 0x80004005".

The comparisons have a similar problem. Target, distance and path are checked by three separate EXPECT_EQ calls, so one wrong answer can show up as three failures. For the path, GoogleTest prints both vectors and cuts each one after 32 elements. If two paths of 40 vertices agree on the first 35, the two printed lists look identical and the difference is hidden. Even for short paths the reader has to line up the two lists by eye to find the first differing vertex, and that vertex is usually where the field took a different predecessor.

I prefer testing::AssertionResult to plain strings streamed onto the existing macros. A streamed message would have to be repeated at each comparison, and it would still leave three independent failures per answer. With an AssertionResult, SearchAnswer can report which step failed, and one comparison function can serve the three places that compare whole answers. The SCOPED_TRACE lines keep working, so the loop and the bound still appear next to the new text.

SearchAnswer has to keep exactly what it accepts today. At present a negative code from ShortestPathToOtherLoop is returned at once, while a non-negative one lets ExtractPath run, and the result of ExtractPath must then be S_OK. I keep the FAILED test for the first call and compare only the second result with S_OK. Requiring S_OK from the search as well would be a stricter check than the present one, and this work is about messages, so I leave that alone. The small function that formats the code reports anything other than S_OK, which means S_FALSE from ExtractPath still fails and now reads as 0x1.

The comparison function applies the same three comparisons and collects every part that differs, instead of stopping at the first. The distance stays an exact float comparison, because the field is supposed to reproduce the value of the search and not merely approximate it. For that reason I print distances with max_digits10 digits. The bounded test deliberately uses std::nextafter(distance, 0.0f), and values that close must remain distinguishable in the output: 1 and its lower neighbour appear as 1 and 0.99999994, not as the same number twice.

For the paths I use std::mismatch with both end iterators, so neither path is read past its end when the lengths differ. Take a found path of 4, 9, 13 and an expected path of 4, 10, 13. Today both lists are printed in full. With the new comparison the text is "path of 3 vertices, expected 3; step 1 is 9, expected 10". If the found path is only 4, 9 and the expected one is 4, 9, 13, the mismatch lies at the end of the shorter path, and the text says that step 2 is none, expected 13. Steps count from 0, so the number can be used directly as an index into the vector.

The bounded test needs some care, because only part of the answer is specified when nothing lies within the bound. In that case the test checks that the target is kNoIndex and makes no claim about the distance or the path. I keep it that way: the full comparison with the search runs only when reaches is true, and the other branch still checks the target alone. The locals target and path then have no remaining use and can go, while distance is still needed to build the bounds.

The last comparison checks a field that stopped at a bound against a fresh one. The ASSERT_EQ before it already requires both to answer or both to decline, and the three values are compared in either case. The shared function compares the same three values, so a pair that declines is still compared as it is now.

These functions only affect what is printed on failure, so a passing run should look the same as before. To review the wording, I would temporarily alter one vertex of an expected path and read the resulting message. A permanent test of the message text would be excessive for helpers that are local to this test. The headers for numeric limits, string streams and strings need to be included directly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "algorithms/atlas/loopDistanceField.h"
 #include "atlasTestMeshes.h"
@@ -33,12 +36,49 @@
     std::vector<std::uint32_t> path;
 };
 
+// Whether a step returned S_OK; a failure names the step and gives its code as hresult.h does.
+::testing::AssertionResult StepOk(const char* step, HRESULT hr)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    std::ostringstream code;
+    code << std::hex << std::uppercase << static_cast<std::uint32_t>(hr);
+    return ::testing::AssertionFailure() << step << " returned 0x" << code.str();
+}
+
+// Whether two answers are equal; a failure gives both values of every part that differs, and for
+// the paths the first step (from 0) at which they part.
+::testing::AssertionResult SameAnswer(const Answer& found, const Answer& expected)
+{
+    std::ostringstream why;
+    why.precision(std::numeric_limits<float>::max_digits10);
+    if (found.target != expected.target)
+        why << "\n  target " << found.target << ", expected " << expected.target;
+    if (found.distance != expected.distance)
+        why << "\n  distance " << found.distance << ", expected " << expected.distance;
+    if (found.path != expected.path) {
+        const auto parted = std::mismatch(found.path.begin(), found.path.end(), expected.path.begin(),
+                                          expected.path.end());
+        const auto vertex = [](auto it, const auto& path) {
+            return it == path.end() ? std::string("none") : std::to_string(*it);
+        };
+        why << "\n  path of " << found.path.size() << " vertices, expected " << expected.path.size()
+            << "; step " << (parted.first - found.path.begin()) << " is " << vertex(parted.first, found.path)
+            << ", expected " << vertex(parted.second, expected.path);
+    }
+    if (why.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why.str();
+}
+
 // What the shortest-path search over the whole chart answers from loop `l`.
-HRESULT SearchAnswer(CChartMesh& c, const BoundaryLoops& loops, std::uint32_t l, Answer& answer)
+::testing::AssertionResult SearchAnswer(CChartMesh& c, const BoundaryLoops& loops, std::uint32_t l, Answer& answer)
 {
     const HRESULT hr = c.ShortestPathToOtherLoop(loops.vertices, loops.starts[l], loops.starts[l + 1], loops.labels,
                                                  &answer.target, &answer.distance);
-    return FAILED(hr) ? hr : c.ExtractPath(answer.target, answer.path);
+    if (FAILED(hr))
+        return StepOk("ShortestPathToOtherLoop", hr);
+    return StepOk("ExtractPath", c.ExtractPath(answer.target, answer.path));
 }
 
 // From every loop of charts full of ties, the field either declines or finds the target,
@@ -76,10 +116,8 @@
             }
             ++answered;
             Answer searched;
-            ASSERT_EQ(SearchAnswer(c, loops, l, searched), S_OK);
-            EXPECT_EQ(found.target, searched.target);
-            EXPECT_EQ(found.distance, searched.distance);
-            EXPECT_EQ(found.path, searched.path);
+            ASSERT_TRUE(SearchAnswer(c, loops, l, searched));
+            EXPECT_TRUE(SameAnswer(found, searched));
         }
     }
     EXPECT_GT(answered, 0u);
@@ -101,11 +139,9 @@
     for (std::uint32_t l = 0; l < loops.count; ++l) {
         SCOPED_TRACE("loop " + std::to_string(l));
         Answer searched;
-        ASSERT_EQ(SearchAnswer(c, loops, l, searched), S_OK);
+        ASSERT_TRUE(SearchAnswer(c, loops, l, searched));
         ASSERT_NE(searched.target, kNoIndex);
-        const std::uint32_t target = searched.target;
         const float distance = searched.distance;
-        const std::vector<std::uint32_t>& path = searched.path;
         for (const float bound : {0.5f * distance, std::nextafter(distance, 0.0f), distance, 2.0f * distance}) {
             SCOPED_TRACE("bound " + std::to_string(bound / distance));
             const bool reaches = distance <= bound;
@@ -118,17 +154,15 @@
                 continue; // ties: the field declines
             EXPECT_EQ(beyond, !reaches);
             (reaches ? within : beyondBound) += 1;
-            EXPECT_EQ(bounded.target, reaches ? target : kNoIndex);
             if (reaches) {
-                EXPECT_EQ(bounded.distance, distance);
-                EXPECT_EQ(bounded.path, path);
+                EXPECT_TRUE(SameAnswer(bounded, searched));
+            } else {
+                EXPECT_EQ(bounded.target, kNoIndex);
             }
             Answer again, asNew;
             const bool answersFresh = fresh.Nearest(c, loops.labels, l + 1, &asNew.target, &asNew.distance, asNew.path);
             ASSERT_EQ(field.Nearest(c, loops.labels, l + 1, &again.target, &again.distance, again.path), answersFresh);
-            EXPECT_EQ(again.target, asNew.target);
-            EXPECT_EQ(again.distance, asNew.distance);
-            EXPECT_EQ(again.path, asNew.path);
+            EXPECT_TRUE(SameAnswer(again, asNew));
         }
     }
     EXPECT_GT(within, 0u);
